When a short run comes before long ones, digesting a mapped file loses its cheap path. In a PDF with two signed ranges, if the first range ends in a short remainder, the whole second range is copied out of the mapping, faulting in its pages one by one. A single long piece that fits in one block is also digested straight from the mapping, and its pages are not given back. Long runs of a mapped file should be read from the file in both cases. The digests, the block sizes and the token calls must stay as they are.

The digest code has a cheap way to read a mapped file. `ChunkReader::chunk` asks `MappedFile::readThrough` to read the bytes from the file into a buffer of our own, so no page of the mapping is touched. `inBlocks` uses it only when `used == 0` and the run has at least `kBlock / 4` bytes, which is 65536. In every other case the bytes go through `std::memcpy` into `staged`, straight from wherever they lie.

The condition on `used` is the problem. Once a short run has been staged, `used` is above zero, and a following long run falls into the copying loop. That loop fills the block, hands it over, and then stages what is left of the same run. If the long runs are exactly one block long, the leftover is always as large as what was staged before. `used` therefore never returns to zero, and every later long run is copied out of the mapping as well.

Take two pieces of a mapped file, 300000 and 10000000 bytes, and assume the walk hands over full runs of 262144 bytes. The first run is taken directly, and the remaining 37856 bytes of the first piece are staged because they are below 65536. The second piece gives 38 full runs and a tail of 38528 bytes. Each full run contributes 224288 bytes to complete a block and leaves 37856 staged again. So nearly 10 MB is copied through page faults, although the read-through path exists for exactly this kind of data.

This is not an exotic input. The PDF code passes its signed ranges to `compute` and `digestPieces` as separate pieces, so the remainder of the first range decides how the rest of the file is read. With evenly spread sizes, I would expect about a quarter of the remainders to fall below the 64 KiB limit. The digest is correct either way, so nothing but the cost gives the problem away.

There is a second path with the same weakness. `digestPieces` and `digestRuns` pass a content of at most `kChunkBytes` directly to `device->digest`. For a mapped piece of 200000 bytes, the token then reads about 49 pages of 4096 bytes through the mapping, and this path never calls `MappedFile::release`. The header promises that mapped pages are given back behind the digest, so this shortcut should follow the same rule as the block loop.

The simplest cure for the loop would be to hand over the staged bytes as soon as a long run arrives, and then take that run directly. I decide against it because it changes how the content is cut. A BER string that alternates short segments with segments of 64 KiB would cost two token calls per pair, whereas today such data is gathered into full blocks. The comment on `inBlocks` promises that small segments do not raise the number of calls, and I do not want to weaken that.

Instead, I let the gathering step itself read through. `readThrough` writes to any buffer it is given, so it can write to the free part of a block that is already partly filled. It returns that buffer when it has read from the file and returns `p` otherwise. The new `gather` compares the result with its own output position and only calls `std::memcpy` when they differ. The blocks are still cut where they are cut today, and only the way the bytes arrive in them changes.

The decision has to depend on the length of the whole run, not on the part that fits into the current block. In the example, the second part of each run is 37856 bytes, and judging it alone would send it back to the mapping. The loop therefore computes `longRun` once, before `n` starts to shrink, and passes it to every `gather` call for that run. Such a run costs at most two reads from the file instead of one, which I accept in exchange for unchanged blocks.

Today there are two buffers: `scratch_` for long runs and `staged` for short ones. A long run is taken as a block of its own only while nothing is gathered, so the two are never needed at the same time. I merge them into one buffer in a class renamed `BlockReader`. It keeps the growth rule of `staged`, so a content of a few bytes still allocates only a few bytes. I use a plain array instead of a vector because growing a vector would also zero memory that is about to be overwritten.

With the same two pieces, the new code makes the same 40 blocks: 39 of 262144 bytes and a last one of 76384. The difference is that all 38 full runs of the second piece now come from the file. Only the two short runs, of 37856 and 38528 bytes, are copied from the mapping. For the single piece of 200000 bytes, `digestOne` makes one `device->digest` call as before, but on a buffer read from the file.

Short runs stay as they are on purpose. They are mostly segments whose pages the parser has probably touched already, and a separate file read for each one would cost more than it saves. `digestOne` likewise passes anything below 64 KiB straight to the device. Bytes that are not in a mapping also behave as before: `readThrough` returns `p`, so a run is used in place when it forms its own block and is copied when it completes one.

One bound needs care. `chunk` fills a buffer of at most `kBlock` bytes, and the old `chunk` guarded against larger input by returning `p`. The walk promises runs of at most `OctetRuns::kRunBytes`, which is also 256 KiB, so that guard never applies. I replace it with a `static_assert` in `inBlocks`, so that a later change to either constant that makes a run longer than a block fails at compile time. `digestOne` is only reached after both callers have checked the size against `kChunkBytes`.

The stop question and the byte count stay in the `take` wrapper, which remains unchanged. Because the blocks are the same, the question is asked equally often and `bytesDigested_` grows by the same amounts. A refused block still ends the walk with false, and a failed walk still discards whatever is gathered. None of the public functions changes its signature or its result.

A test should write a file of 10300000 bytes, map it, and digest it as pieces of 300000 and 10000000 bytes, expecting the digest of the same bytes held in memory. A device that overrides `digestUpdate` can record the lengths and pin the 40 blocks. For the single piece of 200000 bytes, an overridden `digest` can check that the pointer lies outside the mapping, and that it is the caller's own pointer when the bytes are in memory. Remainders of 65535 and 65536 bytes in the first piece would cover both sides of the limit.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// The chunks of a content for one pass. A large chunk of a mapped file is
-// read from the file into a block of our own, reused (no page of the
-// mapping touched, no page fault, nothing to give back); a smaller one, or
-// bytes in memory, is used in place, and mapped pages it touched go back
-// to the page cache behind it.
-class ChunkReader {
+// The blocks of a content for one pass, made in one buffer of our own,
+// reused. A long run of a mapped file is read from the file into that
+// buffer, whether it is a block by itself or fills up one that short runs
+// began (no page of the mapping touched, no page fault, nothing to give
+// back). A long run in memory is used in place when it is a block by
+// itself, else copied; a short run is copied from where it lies.
+class BlockReader {
  public:
-  // Pieces smaller than this are read in place: their pages are most
+  static constexpr size_t kBlock = ContentDigests::kChunkBytes;
+  // Runs smaller than this are read in place: their pages are most
   // likely touched already (a BER content's segments, read by the parser).
   static constexpr size_t kReadThroughBytes = 64 * 1024;
-
+  static bool isLong(size_t n) { return n >= kReadThroughBytes; }
+
+  // A long run of at most kBlock bytes as a block by itself, asked for
+  // only while nothing is gathered; done() once the block was used (pages
+  // of a mapping it touched after all go back to the page cache).
   const uint8_t* chunk(const uint8_t* p, size_t n) {
-    readThrough_ = false;
-    if (n < kReadThroughBytes || n > ContentDigests::kChunkBytes) return p;
-    if (!scratch_) scratch_.reset(new uint8_t[ContentDigests::kChunkBytes]);
-    const uint8_t* bytes = MappedFile::readThrough(p, n, scratch_.get());
+    makeRoom(n);
+    const uint8_t* bytes = MappedFile::readThrough(p, n, block_.get());
     readThrough_ = bytes != p;
     return bytes;
   }
@@ -40,8 +44,39 @@
     if (!readThrough_) MappedFile::release(p, n);
   }
 
+  // Adds to the gathered block as many of the n bytes as it has room for;
+  // the count added. longRun: the bytes belong to a long run, however few
+  // of them are left.
+  size_t gather(const uint8_t* p, size_t n, bool longRun) {
+    const size_t k = std::min(n, kBlock - used_);
+    makeRoom(used_ + k);
+    uint8_t* out = block_.get() + used_;
+    const uint8_t* bytes = longRun ? MappedFile::readThrough(p, k, out) : p;
+    if (bytes != out) std::memcpy(out, bytes, k);
+    used_ += k;
+    return k;
+  }
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == kBlock; }
+  const uint8_t* gathered() const { return block_.get(); }
+  size_t gatheredBytes() const { return used_; }
+  void restart() { used_ = 0; }
+
  private:
-  std::unique_ptr<uint8_t[]> scratch_;
+  // The buffer grows with what it holds (a short content gathers a few
+  // bytes, not a whole block); n is at most kBlock.
+  void makeRoom(size_t n) {
+    if (n <= capacity_) return;
+    const size_t grown = std::min(kBlock, std::max(2 * capacity_, n));
+    std::unique_ptr<uint8_t[]> block(new uint8_t[grown]);
+    if (used_ > 0) std::memcpy(block.get(), block_.get(), used_);
+    block_ = std::move(block);
+    capacity_ = grown;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;  // the bytes gathered
   bool readThrough_ = false;
 };
 
@@ -86,44 +121,51 @@
   return [&runs](const OctetRuns::Visit& visit) { return runs.forEachRun(visit); };
 }
 
-// The content to take in blocks of at most kChunkBytes: long runs where
-// they lie, short ones (segments of a BER string) gathered first, so that
-// a content in many small segments costs no more calls than one in a
-// single run. False when the source or take failed, or when the thread's
-// work is to stop (asked before each block).
+// The content to take in blocks of at most kChunkBytes: a long run is a
+// block by itself, short ones (segments of a BER string) are gathered
+// first, so that a content in many small segments costs no more calls than
+// one in a single run. A long run that comes while a block is begun fills
+// it up, read as any long run is (BlockReader). False when the source or
+// take failed, or when the thread's work is to stop (asked before each
+// block).
 bool inBlocks(const Source& source, const Take& checkedTake, std::atomic<uint64_t>* counted) {
-  constexpr size_t kBlock = ContentDigests::kChunkBytes;
+  static_assert(OctetRuns::kRunBytes <= BlockReader::kBlock, "a run fits in one block");
   const Take take = [&checkedTake, counted](const uint8_t* p, size_t n) {
     counted->fetch_add(n, std::memory_order_relaxed);
     return !stopAsked() && checkedTake(p, n);
   };
-  std::vector<uint8_t> staged;
-  size_t used = 0;
-  ChunkReader reader;
+  BlockReader reader;
   const bool walked = source([&](const uint8_t* p, size_t n) {
-    if (used == 0 && n >= kBlock / 4) {
-      const uint8_t* bytes = reader.chunk(p, n);
-      const bool taken = take(bytes, n);
+    // Of the whole run: what is left of it after a block was filled up is
+    // read the same way, however short.
+    const bool longRun = BlockReader::isLong(n);
+    if (longRun && reader.empty()) {
+      const bool taken = take(reader.chunk(p, n), n);
       reader.done(p, n);
       return taken;
     }
     while (n > 0) {
-      const size_t k = std::min(n, kBlock - used);
-      // The staging grows with what it holds (a short content stages a
-      // few bytes, not a whole block).
-      if (staged.size() < used + k) staged.resize(std::min(kBlock, std::max(2 * staged.size(), used + k)));
-      std::memcpy(staged.data() + used, p, k);
-      used += k;
+      const size_t k = reader.gather(p, n, longRun);
       p += k;
       n -= k;
-      if (used == kBlock) {
-        if (!take(staged.data(), used)) return false;
-        used = 0;
+      if (reader.full()) {
+        if (!take(reader.gathered(), reader.gatheredBytes())) return false;
+        reader.restart();
       }
     }
     return true;
   });
-  return walked && (used == 0 || take(staged.data(), used));
+  return walked && (reader.empty() || take(reader.gathered(), reader.gatheredBytes()));
+}
+
+// The digest of at most kChunkBytes bytes in one call of the device; a
+// long run of a mapped file is read from the file, as inBlocks does.
+DigestInfo* digestOne(CryptoDevice* device, const uint8_t* p, size_t n) {
+  if (!BlockReader::isLong(n)) return device->digest(p, n);
+  BlockReader reader;
+  DigestInfo* digest = device->digest(reader.chunk(p, n), n);
+  reader.done(p, n);
+  return digest;
 }
 
 }  // namespace
@@ -211,13 +253,13 @@
 }
 
 DigestInfo* ContentDigests::digestPieces(CryptoDevice* device, const std::vector<Piece>& pieces) {
-  if (pieces.size() == 1 && pieces[0].n <= kChunkBytes) return device->digest(pieces[0].bytes, pieces[0].n);
+  if (pieces.size() == 1 && pieces[0].n <= kChunkBytes) return digestOne(device, pieces[0].bytes, pieces[0].n);
   return digestFrom(device, piecesSource(pieces));
 }
 
 DigestInfo* ContentDigests::digestRuns(CryptoDevice* device, const OctetRuns& content) {
   if (const uint8_t* one = content.contiguous(); one && content.size() <= kChunkBytes)
-    return device->digest(one, content.size());
+    return digestOne(device, one, content.size());
   return digestFrom(device, runsSource(content));
 }
 
